A check run always covers the whole project: it draws every diagram, and a requested dump inspects the shapes of every diagram. Someone looking into one diagram of a large project has to sit through all the others. Let a repeatable `-coreDiagram` argument name the diagrams to cover, by id or by name, for both the drawing and the dump's inspection. The summary should then also say how many were chosen. An argument with no value, or one that matches no diagram, should end the run with an error. Without the argument, the report stays as it is.

The check has two loops over diagrams, and both walk `opened.diagrams` from end to end. The dump pass asks the engine for the scene of each diagram and then goes through its shapes. The main pass calls `pass.draw` for each one. Nothing between opening the project and those loops gives the person starting the run a say in which diagrams are covered, so looking at one diagram costs as much as looking at all of them.

The need is therefore a selection made once, after the project is open and its diagram list is known, and used by both loops. I make it just ahead of the test for `request.dump`. Filtering inside each loop would repeat the matching, and the two passes could drift apart. With one list called `diagrams` in `check`, the dump and the drawing cannot disagree about what was chosen.

The switch comes from `request.arguments`, the same place where the `-coreView` options are looked for. `Request` is a public struct that callers and tests build and read, and a new field there would reach beyond this job. Scanning the arguments also makes repetition easy: `askedDiagrams` steps from one `-coreDiagram` to the next, jumping over each value. A lookup that answers one value per switch name could not do that without some separator, and a separator inside a single value would be fragile, because names and ids may contain commas or spaces.

I accept a name as well as an id. The id is precise, but the name is what a person remembers, and `DiagramInfo` carries both. Names need not be unique, so a name shared by two diagrams chooses both. I prefer that to picking the first one silently or refusing an ambiguous name: drawing one diagram too many does little harm, while leaving one out without a word could hide the very failure being hunted.

Take a project with three diagrams: id `a1` named Orders, id `b2` named Customers and id `c3` named Orders. With `-coreDiagram Orders` the present code pays no attention to the argument, draws all three and reports `"diagrams":3`. With the new code `chosenDiagrams` keeps `a1` and `c3`, the main pass draws those two, and the summary has `"diagrams":3,"chosen":2`. With `-coreDiagram b2 -coreDiagram Customers` both arguments point at the same diagram. The loop runs over the project's list and not over the arguments, so that diagram is drawn once, and chosen diagrams keep the project's order.

A mistyped value must not pass quietly. If `-coreDiagram Ordrs` simply chose nothing, the main loop would have no work, no drawing could fail, and the run could end looking like a success. `chosenDiagrams` starts with a copy of the wanted values and strikes out each one that some diagram answers to. Whatever is left is refused in one message, so for this input the text is `-coreDiagram: no such diagram: Ordrs`. Two wrong values appear together, joined by a comma, which saves a second attempt. The refusal is an exception, and an exception that reaches the caller of `check` already ends the run with an error line.

A switch at the very end of the arguments, or one followed by an empty string, is the other mistake worth catching. Treating it as absent would draw the whole project, the opposite of what was asked, so it is refused with `-coreDiagram: no id or name given`. When another switch follows directly, as in `-coreDiagram -coreDark`, the next argument is taken as the value. It is then refused as an unknown diagram unless a diagram really has that name, so this slip is reported as well.

The selection comes before the dump on purpose. A wrong value then stops the run before the dump pass has begun, and no dump has to be thrown away because of a typing mistake. It cannot come before the project is opened, since the list to match against does not exist until then. The missing value could be caught earlier, but keeping both checks together is easier to read, and opening the project first is a small price for a rare mistake.

`dumpPass` now takes the list of diagrams instead of the whole `Opened` record, because the diagram loop is where it needs that record. The list is a local of `check`, which awaits the dump before going on, so passing it by reference is as safe as passing `opened` was. The model check, the tree walk and the searches in the dump are questions about the project and not about a diagram, so they keep their scope, and so do the exports. The opening comment says this, because a reader could otherwise expect the switch to narrow everything.

In the summary I leave `diagrams` as the number of diagrams in the project and add a separate `chosen` count. Changing what `diagrams` means would mislead anything that compares reports between runs. The new key appears only when the switch was given, so an ordinary summary has the same keys in the same order as now. This is why the summary is built up in a named `Line` instead of one chained expression: a condition has to sit in the middle.

The two new messages are plain English and do not go through `L`. A translated text probably needs an entry in a word table kept elsewhere, and these messages are for whoever types the switch at a command line. They begin with the switch's name, so it is clear which argument is at fault.

A test should pin down a run with one id, where a single diagram is drawn and `chosen` is 1 while `diagrams` still gives the project's count. It should also cover a name, a repeated value that names the same diagram twice, an unknown value and a missing value, the last two ending with an error line and status 1. With a dump requested, the inspected shapes should come from the chosen diagrams, and an unknown value should leave no dump file behind. Finally, a run without the switch should have no `chosen` key.

@@ -5,6 +5,11 @@
  * the summary in that order. A failure inside one diagram is counted and the pass continues, while
  * an exception that reaches check's caller ends the run with an error line. guarded turns both
  * cases into status 1.
+ *
+ * "-coreDiagram ID", which may be repeated, narrows the dump's inspection and the drawing to the
+ * diagrams it names; a diagram's name serves as well as its id. Like "-coreView" it is read from
+ * the arguments only. The model check, the tree, the searches and the exports still cover the
+ * whole project.
  */
 #include "CoreCheck.h"
 
@@ -121,6 +126,40 @@
   const nlohmann::json parsed = nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
   if (!parsed.is_object() || parsed.empty()) refuse(L(QStringLiteral("-coreView: JSON 이 아닙니다")));
   return *JSONValue::decode(parsed).object();
+}
+
+// The ids and names after the "-coreDiagram" arguments, in the order given; empty when the switch
+// is not there. A switch without a value is refused, because ignoring it would cover the whole
+// project when less was asked for.
+QStringList askedDiagrams(const QStringList& arguments) {
+  const QString name = QStringLiteral("-coreDiagram");
+  QStringList wanted;
+  // Each step passes over the value too, so a value is never taken for the next switch.
+  for (qsizetype at = arguments.indexOf(name); at >= 0; at = arguments.indexOf(name, at + 2)) {
+    if (at + 1 >= arguments.size() || arguments[at + 1].isEmpty())
+      refuse(QStringLiteral("-coreDiagram: no id or name given"));
+    wanted.append(arguments[at + 1]);
+  }
+  return wanted;
+}
+
+// The diagrams whose id or name is wanted, each once and in the project's order; all of them when
+// nothing is wanted. A name that several diagrams share chooses every one of them.
+QList<CoreEngine::DiagramInfo> chosenDiagrams(const QList<CoreEngine::DiagramInfo>& all, const QStringList& wanted) {
+  if (wanted.isEmpty()) return all;
+  QList<CoreEngine::DiagramInfo> chosen;
+  QStringList unknown = wanted;
+  for (const CoreEngine::DiagramInfo& diagram : all) {
+    if (!wanted.contains(diagram.id) && !wanted.contains(diagram.name)) continue;
+    unknown.removeAll(diagram.id);
+    unknown.removeAll(diagram.name);
+    chosen.append(diagram);
+  }
+  // What no diagram answered to is most likely mistyped; passing over it could make a run that
+  // drew nothing look like a success.
+  if (!unknown.isEmpty())
+    refuse(QStringLiteral("-coreDiagram: no such diagram: ") + unknown.join(QStringLiteral(", ")));
+  return chosen;
 }
 
 // The dump pass's counts, marked as the application's own by their prefix.
@@ -169,7 +208,9 @@
   }
 }
 
-QCoro::Task<void> dumpPass(CoreEngine& engine, const CoreEngine::Opened& opened, QString path, Print print) {
+// Only the inspection keeps to the given diagrams; the other counts are the whole project's.
+QCoro::Task<void> dumpPass(CoreEngine& engine, const QList<CoreEngine::DiagramInfo>& diagrams, QString path,
+                           Print print) {
   const auto started = Clock::now();
   auto checking = engine.check();
   const QString report = co_await checking;
@@ -181,7 +222,7 @@
   auto walking = walkTree(engine, counts);
   co_await walking;
 
-  for (const CoreEngine::DiagramInfo& diagram : opened.diagrams) {
+  for (const CoreEngine::DiagramInfo& diagram : diagrams) {
     auto drawing = engine.scene(diagram.id, false, {});
     const std::shared_ptr<const PreparedScene> scene = co_await drawing;
     for (const SceneShape& shape : scene->shapes) {
@@ -383,8 +424,12 @@
   const CoreEngine::Opened opened = co_await opening;
   const double openMs = msSince(started);
 
+  // Chosen before the dump, so that a mistyped diagram stops the run before anything is written.
+  const QStringList wanted = askedDiagrams(request.arguments);
+  const QList<CoreEngine::DiagramInfo> diagrams = chosenDiagrams(opened.diagrams, wanted);
+
   if (request.dump) {
-    auto dumping = dumpPass(*engine, opened, *request.dump, print);
+    auto dumping = dumpPass(*engine, diagrams, *request.dump, print);
     co_await dumping;
   }
   if (request.out && !QDir().mkpath(*request.out))
@@ -394,7 +439,7 @@
   const JSONValue::Object view = drawingOptions(request.arguments);
 
   MainPass pass{*engine, request, view, print};
-  for (const CoreEngine::DiagramInfo& diagram : opened.diagrams) {
+  for (const CoreEngine::DiagramInfo& diagram : diagrams) {
     auto drawing = pass.draw(diagram);
     co_await drawing;
   }
@@ -433,16 +478,18 @@
     }
   }
   parts += '}';
-  print(Line()
-            .raw("summary", "true")
-            .number("start_ms", whole(startMs))
-            .number("open_ms", whole(openMs))
-            .raw("open_parts", parts)
-            .number("diagrams", opened.diagrams.size())
-            .number("warnings", opened.warnings)
-            .number("scenes_ms", whole(pass.scenesMs))
-            .number("failed", pass.failed)
-            .done());
+  Line summary;
+  summary.raw("summary", "true")
+      .number("start_ms", whole(startMs))
+      .number("open_ms", whole(openMs))
+      .raw("open_parts", parts)
+      .number("diagrams", opened.diagrams.size());
+  // "diagrams" stays the project's count; the second count appears only when a choice was made.
+  if (!wanted.isEmpty()) summary.number("chosen", diagrams.size());
+  summary.number("warnings", opened.warnings)
+      .number("scenes_ms", whole(pass.scenesMs))
+      .number("failed", pass.failed);
+  print(summary.done());
   co_return pass.failed;
 }
 
